Report filling should cope with font settings that cannot be used. Today a report font size of 0 or below is written into the template's font size objects. With the forced font settings on, a blank or unknown charset replaces the one the template gives each memo, and a font name made only of spaces becomes the family.

In these cases the template's own size, charset or family should stay. A charset or font name with stray surrounding spaces should still work, and so should a known charset in different letter case. Otherwise one bad setting spoils every printed report.

The font part of fill takes its settings on trust. It passes values.reportFontSize to setFontSize for every name in fontSizeObjects(), whatever the number is. Later, for each memo and with fontUsed on, it assigns values.fontCharset to object.charset without looking at it. The one check in this area is on the font name, and it only asks whether fontName is empty.

Bad values can really get this far. The report builder hands the result of ReportFillValues::from straight to fill, and from copies the settings as they are. The ReportFontSize setting is declared with a default of 12 but without a range, so 0 or -3 in config.xml is a valid integer as far as the store is concerned. The charset and font name are plain text settings. storeCharset refuses an unknown charset when the dialog saves one, but a value typed into the file by hand does not go through that method.

The font size is the simplest case. With reportFontSize at 0, the present loop calls setFontSize with 0 for "dbjinchasuojian", "dbjianchajielun" and "Memo44". A memo cannot be printed at 0 points, and a negative size means nothing for any object. For rich text, a textPointSize of 0 means that the text keeps the sizes it carries, so the same number would mean different things to different objects. I want the loop to run only when the size is greater than 0. Then 0 and -3 leave these objects alone, while 12 is written just as it is today.

I considered replacing a bad size with the declared default of 12. However, fill already has a rule for input it cannot use: an absent picture file leaves its object as the template had it, and an empty font name leaves the family unchanged. Keeping the template's size follows that rule, and the template's designer chose a size that suits the layout. I also don't want an upper limit, because nothing here says what the largest sensible size would be, and any number I picked could reject a size that someone uses on purpose.

The charset has the more surprising gap. An empty fontName is skipped, yet an empty fontCharset is assigned. A memo whose template says "GB2312_CHARSET" therefore ends up with an empty charset, which ReportObject defines as the font's own. An unknown word such as "GB_CHARSET" is copied just as readily and replaces a good identifier with one that probably selects nothing useful. Under the new lines, both inputs leave the memo's "GB2312_CHARSET" in place.

To decide what counts as known, I use PrintOptions::charsets(), which is declared as the character-set identifiers of the templates' fonts and is also what storeCharset checks against. A second list in this file could drift away from that one. The comparison ignores surrounding spaces and letter case, and returns the spelling from the list. So " gb2312_charset ", which is copied verbatim today, becomes "GB2312_CHARSET", provided the list contains it. Returning the list's spelling also means that later code doesn't have to cope with variants. Since DEFAULT_CHARSET is the default setting, it has to be in that list for ordinary stations to behave as before; it almost certainly is, but I should check.

The font name needs less. A family can't be checked against a fixed list, because the installed fonts differ between machines, and a missing family is a matter for font substitution. All I can say here is that a name consisting only of spaces is no name. Today "  " passes the isEmpty() test and becomes the family of every memo except "hostname". Trimming it first makes it empty, so the existing condition skips it, and " 宋体 " is applied as "宋体". The exception for the hospital name stays in the same condition.

I could do this cleaning in ReportFillValues::from, but I prefer fill. The values structure is public, so code can build one by hand and call fill directly, and such a caller would bypass checks placed in from. If from keeps copying the settings verbatim, its result also still shows what was stored. A short comment there can say that fill decides what is usable, so that nobody later adds a second, slightly different check.

The charset and the family don't depend on the object being visited, so I compute both once before forEachObject and capture them in the lambda. Inside the lambda they are handled separately: a bad charset must not stop a good font name from being applied, or the reverse. The wysiwyg flag is assigned before either of them is considered, so it is unaffected, and so is the early return when fontUsed is off.

Two comments need to match. The one above forEachObject speaks only of an empty fontName and should cover both unusable values. The opening comment describes absent picture files, and it is the natural place to state the same rule for font settings. PrintOptions.h already arrives through ReportPrintSettings.h, but since this file will now name PrintOptions itself, it should include that header directly.

Tests should start from a template whose memo has its own size, charset and family. Sizes 0 and -3 must leave the named objects unchanged, and 12 must be applied. An empty and an unknown charset must each keep the memo's charset while a valid font name in the same call is still applied. A charset in lower case with spaces around it must give the listed spelling. A font name of only spaces must keep the family, and "hostname" must keep its family even when the font name is valid.

@@ -2,10 +2,13 @@
  * Copies print settings into fill values and writes them into a template's named objects: texts,
  * logo, print and measurement pictures, the picture-count band tag, the report font size, and font
  * settings per object. Each picture file is checked for existence before its object is set, so
- * absent files leave those objects as the template had them.
+ * absent files leave those objects as the template had them. The same holds for font settings that
+ * cannot be used: a report font size of 0 or below, a charset that is blank or unknown, and a blank
+ * font name each leave the template's own value in place.
  */
 #include "output/ReportObjectFiller.h"
 
+#include "output/PrintOptions.h"
 #include "output/ReportPrintSettings.h"
 #include "output/ReportTemplate.h"
 
@@ -15,9 +18,28 @@
 
 namespace sd {
 
+namespace {
+
+// The identifier of PrintOptions::charsets() that the text names, in the spelling of that list, or
+// an empty string when it names none. Surrounding spaces and letter case do not matter, since the
+// setting may have been typed into config.xml by hand.
+QString usableCharset(const QString &text)
+{
+    const QString identifier = text.trimmed();
+    for (const QString &known : PrintOptions::charsets()) {
+        if (known.compare(identifier, Qt::CaseInsensitive) == 0)
+            return known;
+    }
+    return QString();
+}
+
+} // namespace
+
 ReportFillValues ReportFillValues::from(const ReportPrintSettings &settings, const QString &reportTitle,
                                         const QString &imageFolder)
 {
+    // The settings are copied as they are stored; ReportObjectFiller::fill decides which of the font
+    // settings it can use, so values built without this function get the same checks.
     ReportFillValues values;
     values.hospitalName = settings.hospitalName;
     values.logoFile = settings.logoFile;
@@ -82,21 +104,31 @@
         if (QFileInfo(measurement).isFile())
             report.setPictureFile(QStringLiteral("Picturecl"), measurement);
     }
-    for (const QString &name : fontSizeObjects())
-        report.setFontSize(name, values.reportFontSize);
+    // The stored size has no range of its own. Nothing prints at 0 points or below, so such a size
+    // is not written and the objects keep the template's sizes.
+    if (values.reportFontSize > 0) {
+        for (const QString &name : fontSizeObjects())
+            report.setFontSize(name, values.reportFontSize);
+    }
+
+    // Each of these is empty when its setting cannot be used.
+    const QString charset = usableCharset(values.fontCharset);
+    const QString family = values.fontName.trimmed();
 
     // Only memos and rich texts get the WYSIWYG flag. The charset and font name go only to memos,
-    // and only when fontUsed is set; an empty fontName leaves each family unchanged.
+    // and only when fontUsed is set. They are independent: an unusable charset leaves each memo's
+    // charset unchanged, and a blank font name leaves each family unchanged.
     report.forEachObject([&](ReportObject &object) {
         if (object.kind != ReportObjectKind::Memo && object.kind != ReportObjectKind::RichText)
             return;
         object.wysiwyg = values.wysiwyg;
         if (!values.fontUsed || object.kind != ReportObjectKind::Memo)
             return;
-        object.charset = values.fontCharset;
+        if (!charset.isEmpty())
+            object.charset = charset;
         // The hospital name keeps the template's own font (often a calligraphic one).
-        if (object.name != hostName && !values.fontName.isEmpty())
-            object.font.family = values.fontName;
+        if (object.name != hostName && !family.isEmpty())
+            object.font.family = family;
     });
 }
 
